A sync rewrites much of its record even when nothing has changed. Storing a named integer, an article or a queued catch-up replaces the row although it already holds the same values, and writing the feed list deletes every feed of the server and inserts them all again. Forgetting articles runs one delete per article with no transaction around them. Rows that already match should be left alone, and what is read back must stay the same. Forgetting a list of articles, and queuing the reader's marks together with its catch-ups, should each take effect whole or not at all.

The record this class keeps changes little from one sync to the next, but the writes do not take advantage of that. `setState` and `putArticle` both issue a plain `INSERT OR REPLACE`, and so does the catch-up half of `collectReaderChanges`. In SQLite, a replace that meets an existing primary key deletes the old row and inserts the new one, without checking whether the two are equal. An identical row therefore costs a delete, an insert and the matching index work.

`putArticle` is the expensive case. Its table has a primary key on server and article, and also an index on channel and entry, which are both text. The sync run stores an article together with the marks it has settled on, and it probably does so for many articles whose marks are the same as last time. Each of those calls dirties pages in the table and in both indexes, and all of these pages go through the write-ahead log.

`setFeeds` has the same problem in another form. It deletes all rows of the server and inserts the whole list again, so a list that has not changed costs one delete and one insert per feed. The transaction around this is right and has to stay, because a reader of the table must not see half a list. Only the amount of work inside it is wrong.

`forgetArticles` has a different flaw. It steps one `DELETE` per id and opens no transaction of its own. Unless the caller has one open, every id is a separate commit, and a failure in the middle leaves some of the articles forgotten and others still known. `collectReaderChanges` is similar, since its two statements can commit separately and a failure in the second leaves the marks queued without the catch-ups.

For the single-row writes, I make the insert conditional: `INSERT OR REPLACE ... SELECT ?1, ... WHERE NOT EXISTS (...)`, where the subquery looks for a row that is equal in every column. If there is one, the `SELECT` yields no row and nothing is written. If the row is missing or differs in any column, the statement behaves as it does now. All columns of these tables are `NOT NULL`, so plain `=` is a sufficient comparison.

The obvious alternative is `ON CONFLICT DO UPDATE` with a `WHERE` clause. It would work, but it needs SQLite 3.24, and I would first have to check which library versions the program accepts. The conditional insert needs nothing new and keeps the replace semantics already in use. Another option is to read the row in C++ and compare it there, but that takes two statements where one is enough and leaves a gap between the read and the write.

For the feed list, I write only the difference. One `DELETE` removes the feeds of this server whose id is not in the new list, and the conditional insert then runs for each feed in the list. The ids go into the SQL text through a small helper that joins them with commas. They are `int64_t` values, so there is nothing to quote. SQLite accepts a statement of a million bytes by default, and an id with its comma takes at most 21 characters, so a realistic subscription list is far below that limit.

The order inside `setFeeds` matters. I could call `feeds()` first and compute the difference in memory, but the transaction would then begin with a read. If `Transaction` opens a deferred transaction, which I would have to check, another connection could commit between that read and the first write, and SQLite would then refuse the upgrade to a write at once. Starting with the `DELETE` avoids this, because the write lock is requested by the first statement, as it is today.

Take a server whose stored feeds are 3 "News" and 7 "Maps", and a new list of 7 "Maps" and 9 "Code", with the URL of feed 7 unchanged. The present lines delete both rows and insert two, so feed 7 is removed and written back unchanged. The new lines run the delete with `NOT IN (7,9)`, which removes only feed 3. They then skip feed 7, because an equal row exists, and insert feed 9. The table ends up with the same two feeds either way.

The catch-ups show the gain after a failed run. Say `since` is 400 and a feed was marked all read at 450. The first collection queues 450. If the run then stops before `setLastSync`, the next run passes 400 again, finds 450 again, and today replaces the queued row with itself. With the new condition the equal row is found and left alone. I compare for equality rather than for a later time on purpose: if the reader's table ever holds an earlier time than the queue, the queue still takes it, exactly as it does now.

A few edge cases need care. An empty feed list gives `NOT IN ()`, which SQLite accepts and which is true for every row, so all feeds of the server are deleted, as before. If the same feed id occurs twice in the list, the inserts still run in list order and the last one wins. An empty id list in `forgetArticles` returns early, so it does not open a transaction with nothing to do. A state key that is unset and receives 0 still gets its row, because no equal row exists yet.

Opening transactions here is safe for callers that already hold one, because `Transaction` nests. In that case the outer transaction decides when the work becomes durable. In `forgetArticles` the prepared statement is declared after the transaction, so when an exception unwinds the function, the statement is finalised before the rollback runs.

I leave `setLastSync` and `putPending` as they are. The sync run passes its current time to the first, and the code that stars an article passes the current time to the second, so their rows almost always differ from what is stored and a comparison would gain nothing. It also means that a sync which finishes still writes at least its time, so I do not expect a sync with no news to become entirely free of writes. No table definition changes, and a database written so far needs no conversion.

Tests can use `Database::changes()`, which reports the rows touched by the last insert, update or delete. Storing the same article twice should give 1 and then 0, and changing only `starred` should give 1 again. `setState` with the same value should behave the same way. For the feeds, a test should replace a list with one that drops, keeps, renames and adds a feed, then compare `feeds()` with what was passed, and do the same with an empty list. It should also check that a second server's feeds survive, since the delete now has two conditions and the one on `server` must hold.

@@ -29,6 +29,48 @@
   url TEXT NOT NULL, title TEXT NOT NULL, PRIMARY KEY(server, feed));
 )";
 
+// The writes that a sync repeats. Each leaves a row alone that already holds exactly the values it
+// would store: INSERT OR REPLACE on its own would delete such a row and insert it again, together
+// with its index entries.
+constexpr const char* kPutState = R"(
+INSERT OR REPLACE INTO sync_state SELECT ?1, ?2, ?3
+WHERE NOT EXISTS (SELECT 1 FROM sync_state
+  WHERE server = ?1 AND key = ?2 AND value = ?3)
+)";
+
+constexpr const char* kPutArticle = R"(
+INSERT OR REPLACE INTO sync_articles SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7
+WHERE NOT EXISTS (SELECT 1 FROM sync_articles
+  WHERE server = ?1 AND article = ?2 AND feed = ?3 AND channel = ?4 AND entry = ?5
+    AND read = ?6 AND starred = ?7)
+)";
+
+constexpr const char* kPutFeed = R"(
+INSERT OR REPLACE INTO sync_feeds SELECT ?1, ?2, ?3, ?4
+WHERE NOT EXISTS (SELECT 1 FROM sync_feeds
+  WHERE server = ?1 AND feed = ?2 AND url = ?3 AND title = ?4)
+)";
+
+constexpr const char* kQueueCatchups = R"(
+INSERT OR REPLACE INTO sync_catchups SELECT f.server, f.feed, c.until
+FROM sync_feeds f JOIN caughtup c ON c.channel = f.url
+WHERE f.server = ?1 AND c.until > ?2
+  AND NOT EXISTS (SELECT 1 FROM sync_catchups q
+    WHERE q.server = f.server AND q.feed = f.feed AND q.until = c.until)
+)";
+
+// The ids of the feeds as the inside of an SQL list, such as 3,7,12. They are integers, so nothing
+// needs quoting.
+std::string idList(const std::vector<KnownFeed>& feeds) {
+    std::string ids;
+    for (const KnownFeed& feed : feeds) {
+        if (!ids.empty())
+            ids += ',';
+        ids += std::to_string(feed.feed);
+    }
+    return ids;
+}
+
 } // namespace
 
 void createSyncTables(store::Database& db) {
@@ -63,7 +105,7 @@
 }
 
 void SyncTables::setState(const std::string& key, int64_t value) {
-    store::Statement(db(), "INSERT OR REPLACE INTO sync_state VALUES (?, ?, ?)")
+    store::Statement(db(), kPutState)
         .bind(1, server_)
         .bind(2, key)
         .bind(3, value)
@@ -83,7 +125,8 @@
 }
 
 void SyncTables::putArticle(const KnownArticle& a) {
-    store::Statement(db(), "INSERT OR REPLACE INTO sync_articles VALUES (?, ?, ?, ?, ?, ?, ?)")
+    // An article whose marks are still the agreed ones costs a lookup and no write.
+    store::Statement(db(), kPutArticle)
         .bind(1, server_)
         .bind(2, a.article)
         .bind(3, a.feed)
@@ -95,6 +138,11 @@
 }
 
 void SyncTables::forgetArticles(const std::vector<int64_t>& ids) {
+    if (ids.empty())
+        return;
+    // One transaction for the whole list: the articles are forgotten together or not at all, and
+    // there is one commit instead of one per article.
+    store::Transaction transaction(db());
     store::Statement remove(db(), "DELETE FROM sync_articles WHERE server = ? AND article = ?");
     for (int64_t id : ids) {
         // One statement is reused, and the reset after each step lets it run again with new
@@ -102,11 +150,14 @@
         remove.bind(1, server_).bind(2, id).step();
         remove.reset();
     }
+    transaction.commit();
 }
 
 // The store's readmarks and caughtup tables are read here and nowhere else
 // in the sync: the reader writes them, the sync only looks.
 void SyncTables::collectReaderChanges(int64_t since) {
+    // The marks and the catch-ups are queued together or not at all.
+    store::Transaction transaction(db());
     // Each synced entry whose read mark changed at or after since becomes a pending row for field
     // 2 holding the read value. The coalesce to -1 admits it when nothing is pending; otherwise it
     // replaces the queued row only if its change is newer. Example: with a pending change at 500,
@@ -121,13 +172,13 @@
         .bind(2, since)
         .step();
     // A feed is queued for catch-up when its caughtup time, matched by URL, is after since. A
-    // later catch-up of the same feed replaces the earlier one.
-    store::Statement(db(), "INSERT OR REPLACE INTO sync_catchups SELECT f.server, f.feed, c.until "
-                           "FROM sync_feeds f JOIN caughtup c ON c.channel = f.url WHERE "
-                           "f.server = ?1 AND c.until > ?2")
+    // later catch-up of the same feed replaces the earlier one. One that is queued already, as
+    // after a sync that did not finish, stays as it is.
+    store::Statement(db(), kQueueCatchups)
         .bind(1, server_)
         .bind(2, since)
         .step();
+    transaction.commit();
 }
 
 std::vector<PendingMark> SyncTables::pending() {
@@ -187,11 +238,16 @@
 }
 
 void SyncTables::setFeeds(const std::vector<KnownFeed>& list) {
-    // The old list is deleted and the new one inserted in one transaction, so the stored list is
-    // replaced whole.
+    // Only the difference to the stored list is written, in one transaction, so that nobody sees
+    // a mixture of the two lists. The delete comes first: the transaction then begins with a write
+    // and never has to turn a read snapshot into one.
     store::Transaction transaction(db());
-    store::Statement(db(), "DELETE FROM sync_feeds WHERE server = ?").bind(1, server_).step();
-    store::Statement insert(db(), "INSERT OR REPLACE INTO sync_feeds VALUES (?, ?, ?, ?)");
+    // With an empty list this is NOT IN (), which SQLite takes as true for every row.
+    const std::string dropGone = "DELETE FROM sync_feeds WHERE server = ? AND feed NOT IN (" +
+                                 idList(list) + ")";
+    store::Statement(db(), dropGone.c_str()).bind(1, server_).step();
+    // Feeds that are new, or whose url or title changed, are stored; the others stay untouched.
+    store::Statement insert(db(), kPutFeed);
     for (const KnownFeed& feed : list) {
         insert.bind(1, server_).bind(2, feed.feed).bind(3, feed.url).bind(4, feed.title).step();
         insert.reset();
